When Put on One Address is used on a loose fixture and the leader of an existing group, the loose fixture's lower number makes it the keeper, so the group's leader gives up its address. The group should keep its address and the loose fixture should join it.

putOnOneAddress says that an existing group wins, but it only recognises a group through a chosen fixture that has a leader. A group's own leader follows nobody, so when it is chosen without any of its followers, the first loop finds no keeper. The fallback then compares only f->number among the fixtures without a link, and a leader with followers counts the same as a fixture that stands alone.

Take fixture 3, unlinked at address 1, and fixture 7 at address 101, followed by 8. Choosing 3 and 7 makes 3 the keeper today, because 3 is the lower number. Fixture 7 is then handed to joinAddress as a joiner, which probably carries 8 along to address 1 as well. With the new ranking, 7 ranks as (false, 7) and 3 as (true, 3), so 7 is the keeper and 3 joins it at 101. With 7, 3 and 5 all unlinked, every first element is true, the number decides, and 3 is still the keeper.

I put the preference in the fallback and leave the first loop alone. Letting that loop accept leaders too would be shorter, but it would change the result when an earlier chosen fixture leads one group and a later one follows in another. Today the later one's leader is the keeper, and nothing here calls for changing that. I collect the followed ids from PatchedFixture::leaders rather than from the raw follows links, so a link whose chain loops or breaks doesn't make a fixture look like the leader of a group.

If two chosen fixtures each lead a group, the lower number among those two wins, even when a loose fixture has a lower number still. A test should pin down the 3 and 7 case, including that 8 stays at 101, and the choice between two leaders. It should also confirm that unlinked fixtures still join the lowest number and that a chosen follower still makes its leader the keeper.

@@ -37,6 +37,13 @@
     for (LightPreset& preset : show.presets) copyLeaderStates(preset.look, leaders);
 }
 
+// The root leaders that at least one fixture follows.
+std::set<QUuid> followedFixtures(const std::vector<PatchedFixture>& fixtures) {
+    std::set<QUuid> followed;
+    for (const auto& [follower, leader] : PatchedFixture::leaders(fixtures)) followed.insert(leader);
+    return followed;
+}
+
 // Followers take their leader's universe and address.
 void copyLeaderAddresses(std::vector<PatchedFixture>& fixtures, const std::map<QUuid, QUuid>& leaders) {
     // Collected up front so that a leader can be looked up by id wherever it stands in the list.
@@ -69,8 +76,9 @@
         if (ids.contains(f.id)) chosen.push_back(&f);
     if (chosen.size() < 2) return;
     // An existing group wins: the first chosen fixture that has a leader makes that leader the
-    // keeper, even if the leader isn't among the ids. Otherwise it is the lowest number without a
-    // link, so 7, 3 and 5, all unlinked, join 3.
+    // keeper, even if the leader isn't among the ids. Next comes a chosen fixture that others
+    // follow, so that its group stays put: with 8 following 7, choosing 3 and 7 joins 3 to 7.
+    // Otherwise it is the lowest number without a link, so 7, 3 and 5, all unlinked, join 3.
     std::optional<QUuid> keeper;
     for (const PatchedFixture* f : chosen)
         if (const PatchedFixture* leader = f->leader(show().fixtures)) {
@@ -78,9 +86,14 @@
             break;
         }
     if (!keeper) {
+        const std::set<QUuid> followed = followedFixtures(show().fixtures);
+        // False sorts before true: fixtures with followers first, then by number.
+        const auto rank = [&](const PatchedFixture* f) {
+            return std::pair(!followed.contains(f->id), f->number);
+        };
         const PatchedFixture* lowest = nullptr;
         for (const PatchedFixture* f : chosen)
-            if (!f->follows && (!lowest || f->number < lowest->number)) lowest = f;
+            if (!f->follows && (!lowest || rank(f) < rank(lowest))) lowest = f;
         if (!lowest) return;
         keeper = lowest->id;
     }
